Several of the time tests would still pass if the clock they cover were broken. An expected count of zero physics steps holds even if no frame ran. The slow-motion test gets the same count when both of its settings are ignored. The stall test accepts no physics steps at all, during the hitch and after it. The refused physics step is tried only while the default is in force, so a reset looks like a refusal. Please sharpen these tests so that such faults make them fail, without loosening what they check today. The engine itself should stay as it is.

These tests share one weakness: the expected value is also what a broken clock would give. A frozen world and a world that never ran both report zero physics steps. A refused setting and a setting reset to its default both read 0.02. I want each test to check something that separates the intended behaviour from the nearest fault, and to keep the checks it already has.

`FollowsGameTimeInFixedSteps` compares only `r.physics_steps` with `c.expected_steps`. Take a scale of 0.0 over 60 frames with 0 steps expected. The present check holds even if `world.step` does nothing. I also compare `r.frames` with `c.frames`, because `on_frame` is a per-frame hook and is not tied to game time. Then I check both clocks: for that input, real time must be 1.0 s and game time 0. At scale 1.0 both must be 1.0 s. `physics_time` must equal the expected steps times the step length, which ties the counter to the clock.

The slow-motion test has a subtler gap. With a scale of 0.01 and a step of 0.0002, 60 frames cover 0.01 s of game time, which is 50 steps. With both settings ignored, 60 frames cover 1 s at 0.02 s a step, which is also 50. The existing `EXPECT_NEAR` therefore cannot tell the two apart. Game time can: it is 0.01 in the first case and 1.0 in the second. I check that, read the step length back, and compare `physics_time` with the steps actually counted. The count keeps its tolerance of one, and multiplying by `r.physics_steps` means the new check does not depend on which count within that tolerance occurs.

In the stall test, `EXPECT_LE` against `max_physics_steps()` is satisfied by 0. A five-second frame is capped at 0.333 s of game time, which holds 16 whole steps of 0.02 s. The default limit is 8, so the frame must use the whole limit and equality is the right check. This relies on the component being started before the physics phase of its first frame. That is probably the order, since `on_start` is documented to run before the component's first step. I also check that total game time is 0.333 s, because `delta` being capped does not prove that the accumulated clock was.

The frame after the hitch is allowed at most one step, and I keep that. Yet it also accepts a clock whose physics never resumes. Continuing to a full 60 ordinary frames closes this: 50 steps are due, with one either way for the fraction that may remain from the hitch. I do not demand an exact count, because whether that fraction is kept or discarded is not something this test should decide. The `real_time` check stays directly after the first ordinary frame, where its expected value of `5.0 + kFrame` is right.

For refused settings, the present test calls `set_physics_step(0)` while the step is still 0.02. An implementation that answers a bad value by restoring the default passes. If I first set 0.01 and then pass 0, such an implementation reads 0.02 and fails, while a real refusal still reads 0.01. I try -0.01 as well, since the header says values not above zero are refused. I leave out NaN, because I would first have to check how the setter compares it.

The negative time scale is only read back as 0.0 today. Running another 0.1 s frame shows that the value is really applied: `delta` is 0, game time stays at 0.05 and real time reaches 0.2.

I considered a separate test for each fault, but every one would repeat the same world setup, and the weak checks would still sit under names that promise more. Strengthening them in place is smaller and clearer. Accumulated clocks are compared with a small tolerance because they are sums of doubles, while stored settings are compared exactly. No engine code has to change, as the new expectations follow from the documented meaning of the clocks and limits.

@@ -21,6 +21,13 @@
     world.time().set_time_scale(c.scale);
     for (int i = 0; i < c.frames; ++i) world.step(kFrame);
     EXPECT_EQ(r.physics_steps, c.expected_steps);
+    // Expecting no steps proves something only if the frames themselves ran: each one still
+    // reaches the component, and real time passes whatever the scale.
+    EXPECT_EQ(r.frames, c.frames);
+    const double real_seconds = c.frames * kFrame;
+    EXPECT_NEAR(world.time().real_time(), real_seconds, 1e-9);
+    EXPECT_NEAR(world.time().time(), real_seconds * c.scale, 1e-9);
+    EXPECT_NEAR(world.time().physics_time(), c.expected_steps * world.time().physics_step(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsStepCount,
@@ -34,9 +41,14 @@
     World world;
     auto& r = world.create_object("r").add<Recorder>(j, "r");
     world.time().set_time_scale(0.01);
-    world.time().set_physics_step(0.02 * 0.01);
+    const double slow_step = 0.02 * 0.01;
+    world.time().set_physics_step(slow_step);
     for (int i = 0; i < 60; ++i) world.step(kFrame);
     EXPECT_NEAR(r.physics_steps, 50, 1);
+    // The default settings give 50 steps too, so check that the slow ones were in force.
+    EXPECT_EQ(world.time().physics_step(), slow_step);
+    EXPECT_NEAR(world.time().time(), 0.01, 1e-9);
+    EXPECT_NEAR(world.time().physics_time(), r.physics_steps * slow_step, 1e-9);
 }
 
 TEST(Time, AStalledFrameIsCappedAndDoesNotSpiral) {
@@ -45,11 +57,17 @@
     auto& r = world.create_object("r").add<Recorder>(j, "r");
     world.step(5.0);  // a five-second hitch
     EXPECT_NEAR(world.time().delta(), 0.333, 1e-9);
-    EXPECT_LE(r.physics_steps, world.time().max_physics_steps());
+    EXPECT_NEAR(world.time().time(), 0.333, 1e-9);
+    // 0.333 s holds 16 steps, more than one frame may run: the frame uses its whole limit.
+    EXPECT_EQ(r.physics_steps, world.time().max_physics_steps());
     r.physics_steps = 0;
     world.step(kFrame);
     EXPECT_LE(r.physics_steps, 1);
     EXPECT_NEAR(world.time().real_time(), 5.0 + kFrame, 1e-9);
+    // The rest of that second: the usual cadence is back, without the steps the hitch dropped.
+    for (int i = 1; i < 60; ++i) world.step(kFrame);
+    EXPECT_NEAR(r.physics_steps, 50, 1);
+    EXPECT_NEAR(world.time().time(), 0.333 + 1.0, 1e-9);
 }
 
 TEST(Time, ClocksAndRefusedSettings) {
@@ -61,8 +79,18 @@
     EXPECT_EQ(world.time().frame_count(), 1u);
     world.time().set_time_scale(-3);
     EXPECT_EQ(world.time().time_scale(), 0.0);
+    world.step(0.1);  // game time stands still, real time does not
+    EXPECT_EQ(world.time().delta(), 0.0);
+    EXPECT_NEAR(world.time().time(), 0.05, 1e-12);
+    EXPECT_NEAR(world.time().real_time(), 0.2, 1e-12);
     world.time().set_physics_step(0);
     EXPECT_EQ(world.time().physics_step(), 0.02);
+    // A refused value keeps the step in force; it does not bring the default back.
+    world.time().set_physics_step(0.01);
+    for (double refused : {0.0, -0.01}) {
+        world.time().set_physics_step(refused);
+        EXPECT_EQ(world.time().physics_step(), 0.01) << "after " << refused;
+    }
 }
 
 }  // namespace
